Simplify how APLOT_INIT works out the plot box. InitEngine currently mixes two jobs: deriving the box geometry, which happens on each call, and the setup that belongs to the first call alone. The subtraction between opposite box edges, widened against overflow, is also spelled out separately for the picture sizes and again for the X and Y scales, in two different styles. Make the geometry a step of its own, and have the sizes and scales take their edge distances from a single definition. Sizes, scales, clamping and resize behaviour must stay exactly as they are.

InitEngine handles both the first APLOT_INIT and every later one, and the two are told apart only by the boxReady test in the middle of the function. Everything above that test, apart from the assignment of g_ButtonFaceColor, is geometry that each call must store again. Below it, a resize makes new pictures and returns. Nothing in the structure marks that boundary, so someone adding a value derived from the box has to notice the test and put the line on the correct side of it. A line placed too low would work at startup and then go stale on the first resize.

The arithmetic has a related weakness. The distance from boxTop to boxBottom is written out for imageHeight, for plotHeight and once more for the Y scales, while the distance from boxLeft to boxRight appears for imageWidth and for xScale. Each of these widens an operand first so that extreme edges cannot overflow int, but the sizes widen to long long and the scales widen to double. The comment explaining why this is needed stands only beside the lambda narrow, so the two scale calculations carry the same precaution without a reason next to them.

I will put the subtraction into a small helper, EdgeDistance, which returns a long long, and turn the lambda into a function named NarrowPixel beside it. The geometry then becomes StoreBoxGeometry, and InitEngine calls it before testing boxReady. InitEngine keeps its name and its argument, so whatever dispatches APLOT_INIT to it needs no change. The assignment of g_ButtonFaceColor is not geometry, so it moves into InitEngine, ahead of the test, where it still runs on every call.

The tempting shortcut is to let the Y range code read the stored plotHeight instead of subtracting again. That would not be equivalent, because plotHeight has been clamped to kFarPixel, whereas the scale uses the full distance. With boxTop at -2147483648 and boxBottom at 2147483647, plotHeight is 4194304 but the height used for the scale is 4294967295. Sharing the unclamped distance and clamping only where a size is stored keeps both results. The width has a further trap, since imageWidth counts both edge columns and is therefore one larger than the distance that xScale needs.

An ordinary box shows that the numbers hold. With left 60, top 50, right 1059 and bottom 549, the present expressions give an imageWidth of 1000, an imageHeight of 505, a plotHeight of 499 and a g_PlotImageBottom of 554. Under the new lines EdgeDistance returns 999 across and 499 down, and adding 1 and 6 gives the same 1000 and 505. An X window from 0 to 999 yields an xScale of 1 either way, and a Y window from 0 to 998 yields a yScale of 0.5.

Changing the scale calculation from a double subtraction to a long long one that is then converted deserves a check. The difference of two int values never exceeds 4294967295 in magnitude, and a double represents every integer of that size exactly. The old subtraction was therefore exact already, and the converted distance is the same number. The conversion has to stay explicit and come before the division, so that the code shows plainly that the scale is a floating-point quotient.

I considered going further and calling MakePictures once, ahead of the boxReady test, because both paths need it. On the first call, however, that would create the pictures before g_PlotPrimaryLoaded and g_PlotSecondLoaded are cleared rather than after. That reordering is probably harmless, but it depends on what the plot host does when it creates a picture, and it has nothing to do with the geometry. I leave the resize branch as it stands.

No caller should notice any of this, so the useful tests compare values. One should initialise the box above and check the four sizes together with both scales. A second should send APLOT_INIT again with different edges and confirm that the sizes and the legend position follow while the first-call setup is not repeated. A third should use the extreme top and bottom edges, which would catch anyone later replacing the full distance with the clamped plotHeight.

@@ -95,34 +95,46 @@
   S().sigmaPicture = host.CreatePicture(S().imageWidth, g_SigmaStripHeight);
 }
 
-// Takes the box as cmd[1] to cmd[4] (left, top, right, bottom) and the background colour as
-// cmd[5]. The first call sets up everything; a later one refreshes just the geometry, the legend
-// place and the pictures.
-void InitEngine(std::span<const double> cmd) {
+// The distance between two opposite edges of the plot box. Computed wide: a box given by a direct
+// caller cannot overflow it.
+long long EdgeDistance(int from, int to) { return static_cast<long long>(to) - from; }
+
+// A size or position computed wide, brought within kFarPixel.
+int NarrowPixel(long long v) {
+  const long long far = static_cast<long long>(kFarPixel);
+  return static_cast<int>(std::clamp(v, -far, far));
+}
+
+// Stores the box from cmd[1] to cmd[4] (left, top, right, bottom) and what follows from it: the
+// picture sizes, the picture's rows in the window and the legend place. Every APLOT_INIT does
+// this, a resize included.
+void StoreBoxGeometry(std::span<const double> cmd) {
   AplotState& s = S();
   s.boxLeft = TruncToInt(Arg(cmd, 1));
   s.boxTop = TruncToInt(Arg(cmd, 2));
   s.boxRight = TruncToInt(Arg(cmd, 3));
   s.boxBottom = TruncToInt(Arg(cmd, 4));
-  // Computed wide: a box given by a direct caller cannot overflow the sizes.
-  auto narrow = [](long long v) {
-    const long long far = static_cast<long long>(kFarPixel);
-    return static_cast<int>(std::clamp(v, -far, far));
-  };
   // Both edge columns count: left 60 and right 1059 give a width of 1000.
-  s.imageWidth = narrow(static_cast<long long>(s.boxRight) - s.boxLeft + 1);
+  s.imageWidth = NarrowPixel(EdgeDistance(s.boxLeft, s.boxRight) + 1);
   // The picture reaches 5 rows below the box. Top 50 and bottom 549 give an image height of 505
   // and a plot height of 499, and g_PlotImageBottom becomes 554 to match.
-  s.imageHeight = narrow(static_cast<long long>(s.boxBottom) - s.boxTop + 6);
-  s.plotHeight = narrow(static_cast<long long>(s.boxBottom) - s.boxTop);
+  s.imageHeight = NarrowPixel(EdgeDistance(s.boxTop, s.boxBottom) + 6);
+  s.plotHeight = NarrowPixel(EdgeDistance(s.boxTop, s.boxBottom));
   g_PlotImageTop = s.boxTop;
-  g_PlotImageBottom = narrow(static_cast<long long>(s.boxBottom) + 5);
-  g_ButtonFaceColor = kButtonFaceColour;
+  g_PlotImageBottom = NarrowPixel(static_cast<long long>(s.boxBottom) + 5);
   s.legendWidth = TruncToInt(110 * g_LayoutScaleX);
   s.legendTop = TruncToInt(27 * g_LayoutScaleY);
   // Measured inside the picture, leaving 4 pixels on the right: an image 1000 wide with a legend
   // of 110 puts the left edge at 886. It needs imageWidth and legendWidth from the lines above.
   s.legendLeft = s.imageWidth - s.legendWidth - 4;
+}
+
+// Takes the box as StoreBoxGeometry does and the background colour as cmd[5]. The first call sets
+// up everything; a later one refreshes just the geometry, the legend place and the pictures.
+void InitEngine(std::span<const double> cmd) {
+  AplotState& s = S();
+  StoreBoxGeometry(cmd);
+  g_ButtonFaceColor = kButtonFaceColour;
   if (s.boxReady == 1) {
     // A resize: new pictures; colours, pens, fonts and the background stay.
     MakePictures();
@@ -159,7 +171,7 @@
   // The lower bound is floored at 0.4 because zero and negative bounds have no logarithm.
   g_PlotLogYMin = s.yMin > 0.4 ? std::log10(s.yMin) : std::log10(0.4);
   g_PlotLogYMax = std::log10(s.yMax);
-  const double height = static_cast<double>(s.boxBottom) - s.boxTop;
+  const double height = static_cast<double>(EdgeDistance(s.boxTop, s.boxBottom));
   s.yScale = height / (s.yMax - s.yMin);
   s.logYScale = height / (g_PlotLogYMax - g_PlotLogYMin);
   g_PlotScales.logYScale = s.logYScale;
@@ -173,7 +185,7 @@
   AplotState& s = S();
   s.xMin = Arg(data, 0);
   s.xMax = Arg(data, 1);
-  s.xScale = (static_cast<double>(s.boxRight) - s.boxLeft) / (s.xMax - s.xMin);
+  s.xScale = static_cast<double>(EdgeDistance(s.boxLeft, s.boxRight)) / (s.xMax - s.xMin);
   g_PlotScales.xScale = s.xScale;
   s.xReady = 1;
   // Marker pixels depend on the X scale. This command returns before the recompute step in
